CryptDecodeObject lays out each decoded structure by running the same fill code twice, once to measure with null pointers and once to write. The two runs must take identical blocks, every case has to guard its writes against the measuring run, and decoding carries its own copy of the size-query and short-buffer rules. Please rework this so that a decoded structure is laid out once and the buffer rules are stated in one place. Callers must notice nothing: reported sizes, block order, null pointers for empty parts, terminators and error codes stay as they are.

CryptDecodeObject decodes into owned temporaries and then hands a lambda to DeliverLayout, which runs it twice. The first run uses a Layout with a null base, so Take returns null and only used_ advances. The second run uses the caller's buffer, so the same calls return real addresses.

This works, but it depends on a rule that nothing enforces. Both runs must ask for the same blocks in the same order, or the second run ends somewhere other than the size that was checked against *pcb. The comments in Take and DeliverLayout both warn about this, which suggests that the structure is more fragile than the job needs.

The null base also leaks into every case. Each lambda has to test s before it writes, the basic constraints lambda also tests names inside its loop, and no pointer from the measuring run may be kept. Adding another structure type would mean learning that convention first.

There is also duplication. DeliverLayout has its own null-buffer branch, its own ERROR_MORE_DATA branch and its own updates of *pcb, while Deliver is already described as holding the protocol of both calls. I want decoding to go through Deliver, so that this description becomes accurate and the rules exist once.

The difficulty is that a decoded structure contains absolute addresses, which are unknown until the caller's buffer is known. I therefore build the structure in a byte vector owned by Layout, where a block is identified by its offset. Each pointer is recorded as a pair of offsets: the place of the pointer member and the block it must reach. Once the bytes are in the caller's buffer, each pair becomes an address based on that buffer.

I considered keeping two runs and asserting that both end at the same size. That would catch a mismatch but keep the guards and the second copy of the protocol. Computing each structure's size with a separate formula would be worse, because the formula and the fill code could drift apart. With a single build, the size is simply the size of the vector, so it cannot disagree with the contents.

The alignment rule has to stay exactly as it is, since callers ask for the size first and then allocate. Take still rounds up to the next multiple of 8 and then adds n. In particular, the basic constraints case must still take the CERT_NAME_BLOB array when there are no subtrees, because even a request for zero bytes rounds the running total up. Skipping it could make the reported size smaller than it is today.

As an example, take the name value 13 02 41 42, a PrintableString holding "AB". On this 64-bit layout CERT_NAME_VALUE takes 24 bytes. Today the measuring run reserves 24 bytes, then 3 more for the two characters and their terminator, and reports 27; the second run then repeats both requests and writes. In the new code the structure sits at offset 0 and the value at offset 24, and the vector is 27 bytes long. One link joins the pointer member at offset 16 to offset 24, cbData is 2, and the zero behind the value remains uncounted.

Basic constraints exercise more of it. For 30 08 03 02 07 80 30 02 30 00 the structure takes 48 bytes, the single subject type byte is at 48, the array of one blob is at 56 and the two-byte name is at 72, so the total is 74. The present code reaches these offsets twice. The new code reaches them once and records three links: to the subject type, to the array and to the name.

Empty parts need care, because today they give null pointers rather than the address of an empty block. For a key usage of 03 01 00 there are no bit octets, so I record no link, and pbData keeps the null from the initial CRYPT_BIT_BLOB. The basic constraints case does the same for an empty subject type and an empty subtree list. This makes it important that the pointers in the decoded info are null, so the comment on DecodedBasic should say so.

DeliverLayout clears the buffer before filling it, so alignment gaps and untouched fields read as zero. Growing the vector with resize gives new bytes the value zero, and those bytes are copied along with everything else. For the name value and the name blobs I write individual fields into the zeroed block, which keeps their padding zero too. The structures that are assigned whole today are still copied whole.

Failure behaviour must hold as well. A total that a DWORD cannot report is still refused with E_OUTOFMEMORY, and this check comes before the size is narrowed. A short buffer must receive nothing, so the links are resolved only after Deliver succeeds, and a size query returns before that step because it has no buffer. Decode errors and unknown types still leave their code in e and reach Fail, so the switch can end in one common exit instead of a return in every case.

The price is memory: the laid-out bytes now exist once more before they are copied, plus a pair of offsets for each pointer, and a size query builds them too. The decoders already copy the data into temporaries, so this adds another copy of the same order, which I accept for structures this small. The addresses are stored with memcpy, so setting the pointers does not itself require an aligned buffer, although using the result through a typed pointer still depends on where the caller's buffer starts.

Tests should pin what callers can observe. For a name value, a key usage with and without bits, and basic constraints with and without subtrees, I would compare the queried size with the size after a successful decode, check that one byte less fails with ERROR_MORE_DATA and leaves the buffer untouched, and check that each non-null pointer lies inside the buffer at the expected offset. The fuzz target for decoding already tries short buffers, so it probably covers much of this, but the exact offsets and null pointers deserve explicit cases.

@@ -6,6 +6,7 @@
 
 #include <win32/cryptname.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
 
 // ---- Results in the caller's buffer ----
 
-// The size query and copy protocol of both calls.
+// The size query and copy protocol of both calls: a null buffer only gets the size in *pcb, and a
+// short one gets the size and ERROR_MORE_DATA, with nothing copied. Layout relies on both.
 BOOL Deliver(const Bytes& bytes, BYTE* out, DWORD* pcb) {
     const DWORD size = static_cast<DWORD>(bytes.size());
     // A null buffer is a size query: the size is reported and the call succeeds.
@@ -80,68 +82,62 @@
 }
 
 // A decoded structure: the fixed part first, then the data its pointers reach, each block
-// aligned for any scalar. Measured with a null base, filled with a real one.
+// aligned for any scalar. It is built once in bytes of its own, where a block is known by its
+// offset, and its pointers are set when the bytes reach the caller's buffer.
 class Layout {
 public:
-    explicit Layout(BYTE* base) : base_(base), used_(0) {}
-    // Room for n bytes; the address (null while measuring).
-    BYTE* Take(size_t n) {
-        // Each block starts at the next multiple of 8 from the base. With 13 bytes used, a request
-        // for 4 starts at 16 and leaves 20 used. The measuring and filling passes must ask for the
-        // same blocks in the same order, so that the filled layout ends where the measured one
-        // did.
-        const size_t offset = (used_ + 7) & ~static_cast<size_t>(7);
-        used_ = offset + n;
-        return base_ != nullptr ? base_ + offset : nullptr;
+    // Room for n zero bytes; the offset of the block.
+    size_t Take(size_t n) {
+        // Each block starts at the next multiple of 8. With 13 bytes used, a request for 4 starts
+        // at 16 and leaves 20 used. The bytes skipped for the alignment are zero as well.
+        const size_t offset = (bytes_.size() + 7) & ~static_cast<size_t>(7);
+        bytes_.resize(offset + n);
+        return offset;
     }
     // A copy of the bytes, followed by `zeros` zero bytes that are not counted.
-    BYTE* Copy(const Bytes& bytes, size_t zeros) {
-        BYTE* p = Take(bytes.size() + zeros);
-        if (p != nullptr) {
-            if (!bytes.empty())
-                std::memcpy(p, bytes.data(), bytes.size());
-            // The terminator bytes are reserved and zeroed behind the copy but are not part of
-            // bytes.size(), so callers report only the value's own length.
-            std::memset(p + bytes.size(), 0, zeros);
-        }
-        return p;
-    }
-    size_t Used() const { return used_; }
+    size_t Copy(const Bytes& bytes, size_t zeros) {
+        // The terminator bytes belong to the block but are not part of bytes.size(), so callers
+        // report only the value's own length.
+        const size_t offset = Take(bytes.size() + zeros);
+        if (!bytes.empty())
+            std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
+        return offset;
+    }
+    // Writes a field or a whole structure at an offset inside a block taken before.
+    template <class T>
+    void Put(size_t offset, const T& value) {
+        std::memcpy(bytes_.data() + offset, &value, sizeof(value));
+    }
+    // Makes the pointer stored at offset `field` reach the block at offset `target`.
+    void Link(size_t field, size_t target) { links_.push_back({field, target}); }
+    // Copies the bytes to the caller's buffer and sets the linked pointers there.
+    BOOL DeliverTo(void* out, DWORD* pcb) const {
+        // A total beyond what a DWORD can report is refused with E_OUTOFMEMORY.
+        if (bytes_.size() > 0xFFFFFFFFu)
+            return Fail(static_cast<DWORD>(E_OUTOFMEMORY));
+        BYTE* base = static_cast<BYTE*>(out);
+        if (!Deliver(bytes_, base, pcb))
+            return FALSE;
+        // A size query has no buffer to set pointers in.
+        if (base == nullptr)
+            return TRUE;
+        // Offsets are aligned relative to out, so the real alignment of each block also depends on
+        // where the caller's buffer starts.
+        for (const PointerLink& link : links_) {
+            const BYTE* address = base + link.target;
+            std::memcpy(base + link.field, &address, sizeof(address));
+        }
+        return TRUE;
+    }
 
 private:
-    BYTE* base_;
-    size_t used_;
+    struct PointerLink {
+        size_t field;
+        size_t target;
+    };
+    Bytes bytes_;
+    std::vector<PointerLink> links_;
 };
-
-// Measures with a null base, then fills the caller's buffer when it is large enough.
-template <class Fill>
-BOOL DeliverLayout(Fill fill, void* out, DWORD* pcb) {
-    // fill runs twice, first to measure and then to write. Both times it must take the same
-    // blocks, and it must not keep the pointers from the first pass, which are all null.
-    Layout measure(nullptr);
-    fill(measure);
-    const size_t needed = measure.Used();
-    // A total beyond what a DWORD can report is refused with E_OUTOFMEMORY.
-    if (needed > 0xFFFFFFFFu)
-        return Fail(static_cast<DWORD>(E_OUTOFMEMORY));
-    if (out == nullptr) {
-        *pcb = static_cast<DWORD>(needed);
-        return TRUE;
-    }
-    if (*pcb < needed) {
-        *pcb = static_cast<DWORD>(needed);
-        return Fail(ERROR_MORE_DATA);
-    }
-    // The buffer is cleared first, so alignment padding and any field the fill leaves alone read
-    // as zero.
-    std::memset(out, 0, needed);
-    // Offsets are aligned relative to out, so the real alignment of each block also depends on
-    // where the caller's buffer starts.
-    Layout layout(static_cast<BYTE*>(out));
-    fill(layout);
-    *pcb = static_cast<DWORD>(needed);
-    return TRUE;
-}
 
 // ---- Text helpers for Unicode values ----
 
@@ -584,7 +580,7 @@
 }
 
 // Holds the decoded structure together with the bytes its pointers will reach once laid out. The
-// pbData and array pointers of info stay unset until then.
+// pbData and array pointers of info stay null here; the layout sets them in the caller's buffer.
 struct DecodedBasic {
     CERT_BASIC_CONSTRAINTS_INFO info;
     Bytes subjectType;
@@ -707,8 +703,8 @@
     return Deliver(out, pbEncoded, pcbEncoded);
 }
 
-// Each structure is first decoded into owned temporaries, then laid out by DeliverLayout as the
-// fixed structure followed by the data its pointers reach. The flags argument is not used.
+// Each structure is first decoded into owned temporaries, then built in a Layout as the fixed
+// structure, at offset 0, followed by the data its pointers reach. The flags argument is not used.
 extern "C" BOOL CryptDecodeObject(DWORD dwCertEncodingType, LPCSTR lpszStructType, const BYTE* pbEncoded,
                                   DWORD cbEncoded, DWORD, void* pvStructInfo, DWORD* pcbStructInfo) {
     if (pcbStructInfo == nullptr || lpszStructType == nullptr || !IsAsn1Encoding(dwCertEncodingType))
@@ -717,25 +713,19 @@
     // the failure.
     if (pbEncoded == nullptr)
         cbEncoded = 0;
+    Layout layout;
     DWORD e = 0;
     switch (KindOf(lpszStructType)) {
     case Kind::NameValue: {
         DecodedNameValue v;
         if ((e = DecodeNameValue(pbEncoded, cbEncoded, v)) != 0)
             break;
-        return DeliverLayout(
-            [&](Layout& l) {
-                // In the measuring pass s and data are null, so only sizes are taken. The value is
-                // followed by its terminator zeros, which cbData does not count.
-                CERT_NAME_VALUE* s = reinterpret_cast<CERT_NAME_VALUE*>(l.Take(sizeof(CERT_NAME_VALUE)));
-                BYTE* data = l.Copy(v.value, v.zeros);
-                if (s != nullptr) {
-                    s->dwValueType = v.type;
-                    s->Value.cbData = static_cast<DWORD>(v.value.size());
-                    s->Value.pbData = data;
-                }
-            },
-            pvStructInfo, pcbStructInfo);
+        layout.Take(sizeof(CERT_NAME_VALUE));
+        layout.Put(offsetof(CERT_NAME_VALUE, dwValueType), v.type);
+        // The value is followed by its terminator zeros, which cbData does not count.
+        layout.Put(offsetof(CERT_NAME_VALUE, Value.cbData), static_cast<DWORD>(v.value.size()));
+        layout.Link(offsetof(CERT_NAME_VALUE, Value.pbData), layout.Copy(v.value, v.zeros));
+        break;
     }
     case Kind::KeyUsage: {
         der::Element t;
@@ -743,66 +733,49 @@
         Bytes bytes;
         if ((e = ReadWhole(pbEncoded, cbEncoded, t)) != 0 || (e = ReadBitString(t, bits, bytes)) != 0)
             break;
-        return DeliverLayout(
-            [&](Layout& l) {
-                CRYPT_BIT_BLOB* s = reinterpret_cast<CRYPT_BIT_BLOB*>(l.Take(sizeof(CRYPT_BIT_BLOB)));
-                BYTE* data = l.Copy(bytes, 0);
-                if (s != nullptr) {
-                    *s = bits;
-                    // pbData is null when the BIT STRING has no bit octets.
-                    s->pbData = bytes.empty() ? nullptr : data;
-                }
-            },
-            pvStructInfo, pcbStructInfo);
+        layout.Put(layout.Take(sizeof(bits)), bits);
+        const size_t data = layout.Copy(bytes, 0);
+        // pbData stays null when the BIT STRING has no bit octets.
+        if (!bytes.empty())
+            layout.Link(offsetof(CRYPT_BIT_BLOB, pbData), data);
+        break;
     }
     case Kind::Basic: {
         DecodedBasic b;
         if ((e = DecodeBasic(pbEncoded, cbEncoded, b)) != 0)
             break;
-        return DeliverLayout(
-            [&](Layout& l) {
-                CERT_BASIC_CONSTRAINTS_INFO* s =
-                    reinterpret_cast<CERT_BASIC_CONSTRAINTS_INFO*>(l.Take(sizeof(CERT_BASIC_CONSTRAINTS_INFO)));
-                // Blocks are taken in a fixed order: the structure, the subject type bits, the
-                // CERT_NAME_BLOB array, and then each name's bytes.
-                BYTE* type = l.Copy(b.subjectType, 0);
-                CERT_NAME_BLOB* names = reinterpret_cast<CERT_NAME_BLOB*>(
-                    l.Take(sizeof(CERT_NAME_BLOB) * b.subtrees.size()));
-                for (size_t i = 0; i < b.subtrees.size(); ++i) {
-                    BYTE* name = l.Copy(b.subtrees[i], 0);
-                    if (names != nullptr) {
-                        names[i].cbData = static_cast<DWORD>(b.subtrees[i].size());
-                        names[i].pbData = name;
-                    }
-                }
-                if (s != nullptr) {
-                    *s = b.info;
-                    s->SubjectType.pbData = b.subjectType.empty() ? nullptr : type;
-                    s->cSubtreesConstraint = static_cast<DWORD>(b.subtrees.size());
-                    // An empty subject type or subtree list gives a null pointer, not the address
-                    // of an empty block.
-                    s->rgSubtreesConstraint = b.subtrees.empty() ? nullptr : names;
-                }
-            },
-            pvStructInfo, pcbStructInfo);
+        // Blocks are taken in a fixed order: the structure, the subject type bits, the
+        // CERT_NAME_BLOB array, and then each name's bytes.
+        b.info.cSubtreesConstraint = static_cast<DWORD>(b.subtrees.size());
+        layout.Put(layout.Take(sizeof(b.info)), b.info);
+        const size_t type = layout.Copy(b.subjectType, 0);
+        const size_t names = layout.Take(sizeof(CERT_NAME_BLOB) * b.subtrees.size());
+        // An empty subject type or subtree list leaves a null pointer, not the address of an empty
+        // block.
+        if (!b.subjectType.empty())
+            layout.Link(offsetof(CERT_BASIC_CONSTRAINTS_INFO, SubjectType.pbData), type);
+        if (!b.subtrees.empty())
+            layout.Link(offsetof(CERT_BASIC_CONSTRAINTS_INFO, rgSubtreesConstraint), names);
+        for (size_t i = 0; i < b.subtrees.size(); ++i) {
+            const size_t blob = names + i * sizeof(CERT_NAME_BLOB);
+            layout.Put(blob + offsetof(CERT_NAME_BLOB, cbData), static_cast<DWORD>(b.subtrees[i].size()));
+            layout.Link(blob + offsetof(CERT_NAME_BLOB, pbData), layout.Copy(b.subtrees[i], 0));
+        }
+        break;
     }
     case Kind::Basic2: {
         CERT_BASIC_CONSTRAINTS2_INFO info;
         if ((e = DecodeBasic2(pbEncoded, cbEncoded, info)) != 0)
             break;
-        return DeliverLayout(
-            [&](Layout& l) {
-                CERT_BASIC_CONSTRAINTS2_INFO* s =
-                    reinterpret_cast<CERT_BASIC_CONSTRAINTS2_INFO*>(l.Take(sizeof(CERT_BASIC_CONSTRAINTS2_INFO)));
-                if (s != nullptr)
-                    *s = info;
-            },
-            pvStructInfo, pcbStructInfo);
+        layout.Put(layout.Take(sizeof(info)), info);
+        break;
     }
     case Kind::Unknown:
         e = ERROR_FILE_NOT_FOUND;
         break;
     }
-    // Reached on a decode error or on a structure type that is not handled.
-    return Fail(e);
-}
+    // A decode error or a structure type that is not handled has left its code in e.
+    if (e != 0)
+        return Fail(e);
+    return layout.DeliverTo(pvStructInfo, pcbStructInfo);
+}
